When a case that runs in a child process goes wrong, the outcome says too little. Long exception texts and file names arrive cut off, and a child that dies leaves only a raw wait status. An action that throws something other than a std::exception, or a path the child may not even look up, lets the exception escape inside the child into the test framework. Deliver both texts whole, say in words how a silent child ended, report such a throw as ThrewSomethingElse, and report an unreachable path as Unsupported. Existing outcomes should otherwise stay as they are.

The child describes its result in WireOutcome, a struct with errorFileName at 32 bytes and message at 200 bytes. CopyText fills both through snprintf, which leaves room for the terminator, so at most 31 and 199 bytes of text survive. Nothing tells the parent that a text was cut. For a helper whose purpose is to explain why a records call failed, that is the wrong thing to lose.

The limit is easy to reach with what() from a std::filesystem error, because it can carry full paths. A message of 240 bytes arrives today as its first 199 bytes, and the end, which may hold the actual reason, is gone. The record error texts contain Japanese, so a cut can also land in the middle of a UTF-8 character. A short name such as "rec.bin" is not affected, which is why the limit is easy to overlook.

The second weakness is more serious. In RunChild the try block encloses only the action, and its handlers cover RecordFileError and std::exception. If an action executes throw 42, neither handler matches and the exception leaves RunChild while still inside the forked child. It then unwinds into the calling test and its framework, so a second copy of the test program may carry on running. That is exactly what the _exit at the end of RunChild is meant to prevent.

The same escape exists before the action starts. PrepareChild is called outside the try block, and it uses the overload of std::filesystem::is_directory that throws. If the child has become nobody and a folder above the path refuses passage, the lookup fails with EACCES and throws a filesystem_error. The function already has a text for an unreachable folder, but this case never gets that far.

The third weakness is the message for a child without a report. It ends in a bare number from waitpid. A child killed by the alarm gives "child reported nothing, wait status 14" on Linux, and one that exits with code 1 gives 256. A reader has to know the encoding to tell a hang from a crash or an early exit.

For the texts, I considered simply enlarging the two arrays. That only moves the limit, and it soon passes the 512 bytes on which the present comment bases its single atomic write. Instead the child sends a ReportHeader with the status, the two values and the two text sizes, followed by the texts themselves. The sizes let the parent separate the file name from the message and recognise a report that stops early.

Once the report has no fixed length, one read or write is no longer enough, because a pipe may move only part of it per call. TransferWhole from records/InterruptedIo.h already handles short transfers and EINTR, so SendReport and ReceiveWhole both rest on it. A report larger than the pipe's buffer does not deadlock: the parent calls ReceiveReport before waitpid, so it drains the pipe while the child is still writing. An empty text is a transfer of zero bytes and counts as complete.

The child can now fill in a ChildOutcome directly, which removes the parallel struct and the casts between int and ChildStatus. Its defaults for best and speed are zero, just as a value-initialised WireOutcome has, so an action that throws before setting them still reports zeros. ReceiveReport returns an empty optional if either the header or the texts are incomplete. A partial report therefore still ends as Died and is never taken for a result.

For the escape from the action, a catch-all handler reports ThrewSomethingElse with a fixed text, since there is no what() to quote. With throw 42 the parent now gets that status and "threw something not derived from std::exception". I also make RunChild noexcept. Anything thrown outside the try block, during preparation or while the report is being built, then terminates the child and shows up as Died, and never reaches the framework.

For the lookup, switching to the error_code overload is not sufficient on its own. With the error ignored, isFolder would be false, and the file probe would then fail with EACCES for the same reason as the lookup. PrepareChild takes EACCES as proof that the permission bits refused the write, so the case would run against a path the child cannot reach. I therefore return the "cannot reach the test folder: " text as soon as lookupError is set, and the case becomes Unsupported. A missing path gets the same prefix from this earlier return, and it is still Unsupported.

DescribeEnding puts the wait status into words. SIGALRM is singled out as the deadline, since RunChild sets that alarm itself; other signals go through strsignal, and a normal exit gives its code. I keep the existing wording with the number and append the description after a colon, so the start of the text stays the same for anything that compares it. The alarm example becomes "child reported nothing, wait status 14: killed at the deadline of" followed by ChildDeadlineSeconds and "seconds".

This makes the waitpid call matter more than before. If a signal interrupts it, waitStatus stays at 0, and the new text would claim that the child exited with code 0. The call therefore goes through RetryInterrupted, the same helper the present read uses.

The callers in NotARegularFileTest.cpp and ReadOnlyFolderTest.cpp use RunInChild and RunUnprivileged, whose signatures and ChildStatus values do not change. The cases there probably compare the status, the two values and the short record texts, all of which come through as before. What a caller can notice is longer texts where they used to be cut, the extended Died message, and a proper status in the two situations where an exception used to escape.

Tests should pin down a RecordFileError with a name longer than 31 bytes and a std::runtime_error whose text exceeds the pipe's buffer, both compared in full. They should also cover throw 42 giving ThrewSomethingElse, an action that calls _exit(3) giving Died with "exited with code 3", and one that raises SIGALRM, which checks the deadline text without waiting for it. A path below a folder closed to nobody should give Unsupported, but only when the suite runs as root, because otherwise the child keeps the caller's identity.

@@ -1,9 +1,9 @@
 /*
- * Forks a child that runs one records call and sends the result back through a pipe as a single
- * fixed-size struct, which the parent turns into a ChildOutcome. When a path is given, the child
+ * Forks a child that runs one records call and sends the result back through a pipe as a header
+ * followed by two texts, which the parent turns into a ChildOutcome. When a path is given, the child
  * first drops root and probes that the path really refuses writing; if it does not, the action is
  * skipped and the case is reported as Unsupported. A child that ends without a full report leaves
- * the outcome at its default, Died.
+ * the outcome at its default, Died, and the message then says how the child ended.
  */
 #include "records/tests/UnprivilegedRun.h"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/InterruptedIo.h"
 #include "records/Records.h"
@@ -23,19 +26,55 @@
 namespace pellamo::records::testing {
 namespace {
 
-// Fixed-size so the child can send it through a pipe in one write.
-struct WireOutcome {
-    int status;
+// Goes through the pipe ahead of the two texts. The sizes let the parent tell the texts apart and
+// notice a report that was cut off.
+struct ReportHeader {
+    ChildStatus status;
     std::int16_t best;
     std::uint8_t speed;
-    char errorFileName[32];
-    char message[200];
+    std::size_t errorFileNameSize;
+    std::size_t messageSize;
 };
 
-// snprintf cuts text that is too long and still terminates it, so the parent can read the array as
-// a C string.
-void CopyText(char* destination, std::size_t size, const std::string& text) {
-    std::snprintf(destination, size, "%s", text.c_str());
+bool SendReport(int fd, const ChildOutcome& outcome) {
+    const ReportHeader header{outcome.status, outcome.best, outcome.speed, outcome.errorFileName.size(),
+                              outcome.message.size()};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes += outcome.errorFileName + outcome.message;
+    const auto step = [&](std::size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); };
+    return TransferWhole(bytes.size(), step).bytes == bytes.size();
+}
+
+bool ReceiveWhole(int fd, void* data, std::size_t size) {
+    char* const bytes = static_cast<char*>(data);
+    const auto step = [&](std::size_t done) { return ::read(fd, bytes + done, size - done); };
+    return TransferWhole(size, step).bytes == size;
+}
+
+// Returns nothing when the child ended before its whole report was written.
+std::optional<ChildOutcome> ReceiveReport(int fd) {
+    ReportHeader header{};
+    if (!ReceiveWhole(fd, &header, sizeof header)) {
+        return std::nullopt;
+    }
+    std::string texts(header.errorFileNameSize + header.messageSize, '\0');
+    if (!ReceiveWhole(fd, texts.data(), texts.size())) {
+        return std::nullopt;
+    }
+    return ChildOutcome{header.status, header.best, header.speed, texts.substr(0, header.errorFileNameSize),
+                        texts.substr(header.errorFileNameSize)};
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnding(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int signalNumber = WTERMSIG(waitStatus);
+    if (signalNumber == SIGALRM) {
+        return "killed at the deadline of " + std::to_string(ChildDeadlineSeconds) + " seconds";
+    }
+    return std::string("killed by signal: ") + ::strsignal(signalNumber);
 }
 
 // Returns an empty string when the child may proceed, else why it cannot.
@@ -52,7 +91,13 @@
     }
     // Some setups keep file-permission overrides for every user; then a
     // read-only folder or file cannot be made and the case means nothing.
-    const bool isFolder = std::filesystem::is_directory(mustStayUnwritable);
+    std::error_code lookupError;
+    const bool isFolder = std::filesystem::is_directory(mustStayUnwritable, lookupError);
+    // A folder above the path may be closed to the child. The probe below would then fail with
+    // EACCES too and pass for a refused write.
+    if (lookupError) {
+        return "cannot reach the test folder: " + lookupError.message();
+    }
     // A folder is probed by creating a file in it, with O_EXCL so that the unlink below can only
     // remove the probe itself. A file is probed by opening it without O_TRUNC, which leaves its
     // bytes alone even if the open succeeds.
@@ -75,35 +120,39 @@
 }
 
 // An empty `mustStayUnwritable` runs the action as the calling user.
+// noexcept: an exception that got out would carry on through the test framework in the child, as a
+// second copy of the test program. This way it ends the child instead.
 [[noreturn]] void RunChild(int reportFd, const std::filesystem::path& mustStayUnwritable,
-                           const std::function<void(std::int16_t&, std::uint8_t&)>& action) {
+                           const std::function<void(std::int16_t&, std::uint8_t&)>& action) noexcept {
     // A call that hangs (in open() on a FIFO, say) must fail the case, not
     // stop the suite: SIGALRM ends the child without a report.
     ::alarm(ChildDeadlineSeconds);
-    WireOutcome wire{};
+    ChildOutcome outcome;
     const std::string unsupported = mustStayUnwritable.empty() ? std::string() : PrepareChild(mustStayUnwritable);
     if (!unsupported.empty()) {
-        wire.status = static_cast<int>(ChildStatus::Unsupported);
-        CopyText(wire.message, sizeof wire.message, unsupported);
+        outcome.status = ChildStatus::Unsupported;
+        outcome.message = unsupported;
     } else {
         try {
             // The action works on the child's copy of memory, so changes to captured variables are
             // lost. Only these two values, the exception text and changes on disk reach the
             // parent.
-            action(wire.best, wire.speed);
-            wire.status = static_cast<int>(ChildStatus::Returned);
+            action(outcome.best, outcome.speed);
+            outcome.status = ChildStatus::Returned;
         } catch (const RecordFileError& error) {
-            wire.status = static_cast<int>(ChildStatus::ThrewRecordFileError);
-            CopyText(wire.errorFileName, sizeof wire.errorFileName, error.FileName());
-            CopyText(wire.message, sizeof wire.message, error.what());
+            outcome.status = ChildStatus::ThrewRecordFileError;
+            outcome.errorFileName = error.FileName();
+            outcome.message = error.what();
         } catch (const std::exception& error) {
-            wire.status = static_cast<int>(ChildStatus::ThrewSomethingElse);
-            CopyText(wire.message, sizeof wire.message, error.what());
-        }
-    }
-    // The struct is smaller than the 512 bytes POSIX guarantees for an atomic pipe write, so the
-    // parent gets it whole or not at all.
-    const bool sent = ::write(reportFd, &wire, sizeof wire) == static_cast<ssize_t>(sizeof wire);
+            outcome.status = ChildStatus::ThrewSomethingElse;
+            outcome.message = error.what();
+        } catch (...) {
+            outcome.status = ChildStatus::ThrewSomethingElse;
+            outcome.message = "threw something not derived from std::exception";
+        }
+    }
+    // A report longer than the pipe's buffer blocks here until the parent has read enough of it.
+    const bool sent = SendReport(reportFd, outcome);
     // _exit: the child must not run the parent's test framework teardown.
     ::_exit(sent ? 0 : 1);
 }
@@ -127,24 +176,20 @@
 
     // The parent's write end has to be closed before this read. Otherwise a child that died
     // silently would never produce end of file and the read would block for good.
-    WireOutcome wire{};
-    const ssize_t got = RetryInterrupted([&] { return ::read(pipeFds[0], &wire, sizeof wire); });
+    const std::optional<ChildOutcome> report = ReceiveReport(pipeFds[0]);
     ::close(pipeFds[0]);
     int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
-
-    ChildOutcome outcome;
-    // A child killed by the alarm lands here with got at 0, and outcome.status is still Died.
-    if (got != static_cast<ssize_t>(sizeof wire)) {
-        outcome.message = "child reported nothing, wait status " + std::to_string(waitStatus);
-        return outcome;
-    }
-    outcome.status = static_cast<ChildStatus>(wire.status);
-    outcome.best = wire.best;
-    outcome.speed = wire.speed;
-    outcome.errorFileName = wire.errorFileName;
-    outcome.message = wire.message;
-    return outcome;
+    // An interrupted call would leave waitStatus at 0, which reads as a clean exit.
+    RetryInterrupted([&] { return ::waitpid(child, &waitStatus, 0); });
+
+    // A child killed by the alarm lands here, and died.status is still Died.
+    if (!report) {
+        ChildOutcome died;
+        died.message = "child reported nothing, wait status " + std::to_string(waitStatus) + ": " +
+                       DescribeEnding(waitStatus);
+        return died;
+    }
+    return *report;
 }
 
 }  // namespace
